CopyFields accepts keys that are not well formed. A key cut short, such as "arborD[1" from "arborD[10]", copies value 1, which is the wrong one. "arborD[3]x" copies value 3, "diameter[0]" is taken although a single value has no index, and "name[7]" copies the name. Such keys should be passed over and leave the target record unchanged, as already happens for an index beyond the array. Plain names such as "arborD" or "name", and complete keys such as "arborD[3]", must keep working. Otherwise a damaged key silently puts a wrong value into a merged tool.

CopyFields reads the number after the opening bracket with std::from_chars and then looks at only two things: whether res.ec reports an error, and whether the index is below count. It never looks at res.ptr, which tells where the digits ended. Whatever follows the digits is therefore ignored, including a missing closing bracket. The present comment mentions that parsing stops at the closing bracket, but no condition requires that bracket to be there.

The worst case is a key that lost its tail. arborD holds kArborDiameters values, which is 11, so "arborD[10]" is a valid key. Cut to "arborD[1", it parses as index 1, passes the test against count, and copies arborD[1]. The target receives a value that nobody asked for, and nothing signals it. With the new lines, res.ptr equals the end of the text after the 1, so the distance to the end is 0 and not 1. The index is refused, and the loop goes on to the next key with the target untouched.

Two further slips come from the order and the form of the present checks. The name is copied before the bracket part is examined at all, so "name[7]" behaves like "name". For a single value, count is turned from 0 into 1 before the index is compared with it, so "diameter[0]" passes while "diameter[1]" is skipped. FieldKey adds an index only when f.count is above 0, so neither "name[7]" nor "diameter[0]" is a key it could produce.

I want one small helper that takes the bracket part and the field's own count and returns an optional index. Passing f->count as it stands, and not the adjusted number, settles the single values without a special case: their count is 0, no index is below 0, and so any bracket part is refused. A name entry also has count 0, so the same rule covers it, provided that the bracket part is checked before the name is copied. That is why the name branch has to move below the index check. It still has to come before the loop, because a name has no accessor to call.

Another way would be to parse loosely, build the key again with FieldKey, and compare the two strings. That is strict too, but it builds a string for each indexed key, and it would refuse "arborD[03]", which is accepted today and names value 3 without ambiguity. Checking that exactly one character remains after the digits, and that it is a closing bracket, removes the ambiguous keys and leaves this harmless spelling alone. It also refuses "arborD[3]x" and "arborD[1][2]", since more than one character remains in both.

I also consider reporting the bad key to the caller. The function is declared in the header as returning nothing, and its contract there is that names of no field are passed over. Treating a malformed key in the same way fits that contract and needs no change to the declaration. The caller I know of is the plan, which hands over a list of carried names when it merges a record. Those names are probably field names or texts made by FieldKey, and both forms are still accepted, but the place where the list is filled still has to be checked.

The cases that were already refused stay refused. An empty bracket part such as "arborD[" or "arborD[]" and a negative number give an error from std::from_chars, and "arborD[11]" fails the comparison with count. A key without a bracket does not enter the index check, so the range stays the whole field, or the one value of a single field. The comment at FieldKey should say that an index belongs to arrays alone, because that function describes the form CopyFields takes.

A test should start from two records that differ in arborD, diameter and name. "arborD[1", "arborD[3]x", "diameter[0]" and "name[7]" should each leave the target equal to what it was. "arborD[10]" should copy just that value, and "arborD", "diameter" and "name" should copy their whole fields. One list that has a malformed key before a good one should show that the good one is still copied.

@@ -5,7 +5,7 @@
  * one and treat the name, which has none, apart. Accessors take a mutable record, so functions
  * given a const one cast the const away and then only read. Comparing starts at SameTool, and only
  * records that differ are walked value by value. UsedFields gives a copy with the unused fields
- * zeroed, and CopyFields moves chosen values by key.
+ * zeroed, and CopyFields moves chosen values by key; a key that is not well formed moves nothing.
  */
 #include "exchange/fields.h"
 
@@ -163,7 +163,8 @@
 }
 
 // With label false this is the form CopyFields takes: "arborD[2]" for an array value, "diameter"
-// for a single one, where i is ignored.
+// for a single one, where i is ignored. The index belongs to arrays alone: CopyFields passes over
+// "diameter[0]".
 std::string FieldKey(const Field& f, size_t i, bool label) {
   std::string key = label ? f.label : f.name;
   if (f.count > 0) key += "[" + std::to_string(i) + "]";
@@ -194,6 +195,20 @@
 }
 
 namespace {
+
+// Reads the bracket part of a key, "[3]", as an index into an array of count values. A closing
+// bracket must follow the digits and end the key: "[1" may be what is left of "[10]", and taking
+// it would name the wrong value. A single value and the name have count 0, so no index is below
+// it and any bracket part is refused.
+std::optional<size_t> BracketIndex(std::string_view part, size_t count) {
+  const char* const end = part.data() + part.size();
+  size_t i = 0;
+  const auto res = std::from_chars(part.data() + 1, end, i);
+  // A missing or negative number, or an index at or past count.
+  if (res.ec != std::errc() || i >= count) return std::nullopt;
+  if (end - res.ptr != 1 || *res.ptr != ']') return std::nullopt;
+  return i;
+}
 
 // Comparing bits also makes a NaN equal to a NaN of the same pattern, which == on floats would
 // report as a change.
@@ -326,23 +341,20 @@
     // "arborD[3]" both look up "arborD".
     const Field* f = FieldNamed(std::string_view(key).substr(0, bracket));
     if (f == nullptr) continue;
-    // Handled before the index and the loop, as a name has no accessor to call.
+    size_t first = 0, last = f->count == 0 ? 1 : f->count;
+    if (bracket != std::string::npos) {
+      // "[3]" gives 3, so the loop runs from 3 to 4 and copies one value. A bracket part that is
+      // refused skips the key, as the name of no field does, and leaves the target unchanged.
+      const auto index = BracketIndex(std::string_view(key).substr(bracket), f->count);
+      if (!index) continue;
+      first = *index;
+      last = *index + 1;
+    }
+    // Handled after the index, so that "name[7]" is refused, and before the loop, as a name has
+    // no accessor to call.
     if (f->type == FieldType::Name) {
       to.name = from.name;
       continue;
-    }
-    const size_t count = f->count == 0 ? 1 : f->count;
-    size_t first = 0, last = count;
-    if (bracket != std::string::npos) {
-      const std::string_view digits = std::string_view(key).substr(bracket + 1);
-      size_t i = 0;
-      // Parsing stops at the closing bracket: "3]" gives 3, so the loop runs from 3 to 4 and
-      // copies one value. A missing or negative number, or an index at or past count, skips the
-      // key and leaves the target unchanged.
-      auto res = std::from_chars(digits.data(), digits.data() + digits.size(), i);
-      if (res.ec != std::errc() || i >= count) continue;
-      first = i;
-      last = i + 1;
     }
     for (size_t i = first; i < last; ++i) {
       switch (f->type) {
